When a check on the status line, the notice or the frames sent fails in these tests, the failure says too little. A row check prints a cut-out slice, so a text that is shifted or late looks much like one that is wrong. The check on the notice's highlighting does not say which column is off, and the checks for two frames print a bare count. A failure should show the whole row and the virtual time, name the columns with the wrong attribute, and list the frames that went out. What the tests accept must stay the same.

These tests read the screen by cutting a piece out of a row and comparing it with the expected text, as in `h.Row(25).substr(27, 23)` against `"** REQUESTING STATUS **"`. That decides correctly whether the text is in its place, but on a failure the framework can print just the two strings it was given. The other columns of the row have been thrown away by `substr` before the comparison starts.

That loss matters because this screen can go wrong in several ways that call for different repairs. The notice may be missing, it may start a column early, it may have been replaced by the answer too soon, or the answer may not have come yet. In the first test the checks sit one microsecond before `kAnsweredStatus` and exactly at it, so the virtual time of the failed look is as useful as the text. At present neither the time nor the rest of the row appears in the report.

The offsets add a small obstacle of their own. The slices count from 0, while `h.Attribute` takes columns from 1, so the disabled notice is checked at offset 27 and its attributes from column 28, although both mean the same cell. Someone reading a failure has to convert between the two before comparing it with the screen.

The attribute loop has a different gap. It runs an `EXPECT_EQ` for each column from 28 to 53, and the report quotes the expression `h.Attribute(19, column)` with the variable's name rather than its value. If one cell is wrong, I learn its attribute but not where it is. If the whole highlighting is missing, I get 26 nearly identical failures that bury the others.

The two checks of the form `EXPECT_EQ(h.FramesSince(at).size(), 2u)` reduce the frames to a number before comparing. A result of 1 does not tell me whether the frequency read or the mode read is the one that went out, and a result of 3 does not tell me what the extra frame was. The list is at hand in that very expression, so discarding it gains nothing.

For the rows I want a predicate, `RowShows`, that returns `testing::AssertionResult`. It takes the row, the column counted from 1 and the text, and it compares exactly as many characters as the text has. On a failure it gives the virtual time, the text and column it wanted, and the whole row between bars with a caret under the expected column. Because it is called inside `EXPECT_TRUE`, the reported line is still the line of the check in the test, which it would not be if the helper made the expectation itself.

A simpler way would be to stream `StatusRow(h)` after each existing comparison. That repeats the same tail at every check, leaves the offsets as they are and is easily forgotten in the next test. Dumping the complete screen with `h.ScreenDump()` is also possible, but it prints 25 rows and their attributes for a question about one row. A golden file would be too much for a short text, and it would tie these tests to parts of the screen they do not concern.

For the attributes, a second predicate, `RowHasAttribute`, walks the same columns, collects each one that differs and reports them together in one failure. I use `ToHex` for the values, because attributes are written in hex in these tests. For the frame counts no helper is needed: `EXPECT_THAT` with `SizeIs(2)` makes the same demand and prints the container it examined. `PortWrite` has its own `PrintTo`, so the frames should come out in readable form.

Take a disabled notice drawn one column too far left, from column 27 to column 52. Today the text check compares `" STATUS CHECKING DISABLED "` with a slice that has lost its leading blank and gained one foreign cell at the end, and the loop reports one wrong attribute without its column. With `RowShows` the full row appears with the caret under column 28, so the shift can be seen directly. If column 53 then has attribute 07, `RowHasAttribute` ends its message with `53:07`.

As a second example, suppose `&` sends the frequency read and then stops. The present check fails by saying that 1 is not equal to 2. With `SizeIs(2)` the failure also contains the single frame `FE FE 08 02 03 FD`, from which it is clear that the mode read is the missing one. When both frames go out, the present and the new check both pass.

The checks must be neither looser nor stricter afterwards. Each expected text is exactly as long as the count now given to `substr`: 23 for the requesting notice, 26 for the disabled notice and 18 for `" VFO FREQ -> NONE "`. Taking the length from the text therefore compares the same cells, and the count can no longer drift away from the text. The blanked notice keeps `std::string(26, ' ')`, so its blanks are still checked over the full width. A row has 80 characters, so the start position is always inside it. One difference in reporting is that the attribute loop gives one failure in place of up to 26.

I leave alone the checks that already explain themselves. `ElementsAre` and `IsEmpty` are given the whole frame list, and the single check of column 27 has its column written in the expression. The comparison of `StatusRow(h)` with `before` already covers a complete row, so `StatusRow` keeps its use there. A separate test for the two predicates seems unnecessary, since each is a few lines long and the existing cases exercise their passing side. The failing side is worth a look by hand, by changing an expected text for a moment and reading the message.

@@ -10,6 +10,38 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Whether the row shows the text from the column on, columns counting from 1.
+// A failure gives the virtual time and the whole row between bars, a caret
+// under the column, so a text that is shifted or late can be told from a
+// wrong one.
+testing::AssertionResult RowShows(const Harness& h, int row, int column, const std::string& text) {
+  const std::string whole = h.Row(row);
+  const std::size_t start = static_cast<std::size_t>(column) - 1;
+  if (whole.substr(start, text.size()) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << h.Now() << " us row " << row << " should show \"" << text
+         << "\" from column " << column << " on, but is\n|" << whole << "|\n"
+         << std::string(start + 1, ' ') << "^";
+}
+
+// Whether every cell of the row from column `first` to column `last` has the
+// attribute. A failure lists the columns that differ, each with what it has:
+// "53:07".
+testing::AssertionResult RowHasAttribute(const Harness& h, int row, int first, int last,
+                                         std::uint8_t attribute) {
+  std::string others;
+  for (int column = first; column <= last; ++column) {
+    const std::uint8_t found = h.Attribute(row, column);
+    if (found != attribute) others += " " + std::to_string(column) + ":" + ToHex(Bytes{found});
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << h.Now() << " us row " << row << " should have attribute "
+         << ToHex(Bytes{attribute}) << " in columns " << first << " to " << last
+         << ", but has" << others;
+}
 
 // Row 25 as a whole, trailing blanks and all.
 std::string StatusRow(const Harness& h) {
@@ -23,12 +55,12 @@
   h.receiver().SetMode({0x05, 0x00});
   const Micros at = h.Now();
   h.Press("V");
-  EXPECT_EQ(h.Row(25).substr(27, 23), "** REQUESTING STATUS **");
+  EXPECT_TRUE(RowShows(h, 25, 28, "** REQUESTING STATUS **"));
   h.Advance(kAnsweredStatus - 1);
-  EXPECT_EQ(h.Row(25).substr(27, 23), "** REQUESTING STATUS **");
+  EXPECT_TRUE(RowShows(h, 25, 28, "** REQUESTING STATUS **"));
   h.Advance(1);
-  EXPECT_EQ(StatusRow(h).substr(0, 21), " VFO FREQ -> 146 MHz ");
-  EXPECT_EQ(StatusRow(h).substr(33, 13), " MODE -> SSB ");
+  EXPECT_TRUE(RowShows(h, 25, 1, " VFO FREQ -> 146 MHz "));
+  EXPECT_TRUE(RowShows(h, 25, 34, " MODE -> SSB "));
   EXPECT_THAT(h.FramesSince(at), ElementsAre(Frame(at, "FE FE 08 02 03 FD"),
                                              Frame(at + kAnsweredRead, "FE FE 08 02 04 FD")));
 }
@@ -39,7 +71,7 @@
   const Micros at = h.Now();
   h.Press("V");
   h.Advance(kSilentStatus - 1);
-  EXPECT_EQ(h.Row(25).substr(27, 23), "** REQUESTING STATUS **");
+  EXPECT_TRUE(RowShows(h, 25, 28, "** REQUESTING STATUS **"));
   h.Advance(1);
   EXPECT_EQ(StatusRow(h), before);
   EXPECT_THAT(h.FramesSince(at), ElementsAre(Frame(at, "FE FE 08 02 03 FD"),
@@ -51,15 +83,15 @@
   Harness h;
   h.receiver().SetCondition(sim::ReceiverModel::Condition::PoweredOff);
   StartAtCommandLoop(h);
-  EXPECT_EQ(StatusRow(h).substr(0, 18), " VFO FREQ -> NONE ");
-  EXPECT_EQ(StatusRow(h).substr(33, 15), " MODE ->  NONE ");
+  EXPECT_TRUE(RowShows(h, 25, 1, " VFO FREQ -> NONE "));
+  EXPECT_TRUE(RowShows(h, 25, 34, " MODE ->  NONE "));
 }
 
 TEST(StatusRequestAtStartUp, GarbageOnTheLineGivesNone) {
   Harness h;
   h.receiver().SetCondition(sim::ReceiverModel::Condition::Garbage);
   StartAtCommandLoop(h);
-  EXPECT_EQ(StatusRow(h).substr(0, 18), " VFO FREQ -> NONE ");
+  EXPECT_TRUE(RowShows(h, 25, 1, " VFO FREQ -> NONE "));
 }
 
 TEST(StatusRequestAtStartUp, BytesThatCameEarlierAreDiscardedByTheReopen) {
@@ -80,8 +112,8 @@
   Micros at = h.Now();
   h.Press("#");
   h.AdvanceSeconds(1);
-  EXPECT_EQ(h.Row(19).substr(27, 26), " STATUS CHECKING DISABLED ");
-  for (int column = 28; column <= 53; ++column) EXPECT_EQ(h.Attribute(19, column), 0x70);
+  EXPECT_TRUE(RowShows(h, 19, 28, " STATUS CHECKING DISABLED "));
+  EXPECT_TRUE(RowHasAttribute(h, 19, 28, 53, 0x70));
   EXPECT_EQ(h.Attribute(19, 27), 0x07);
   EXPECT_EQ(h.RowText(25), "") << "frequency and mode are blanked";
 
@@ -94,23 +126,23 @@
   h.AdvanceSeconds(1);
   EXPECT_THAT(h.FramesSince(at),
               ElementsAre(Frame(at + 2'000'000, "FE FE 08 02 05 00 00 52 46 01 FD")));
-  EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 146.52 MHz ");
+  EXPECT_TRUE(RowShows(h, 25, 1, " VFO FREQ -> 146.52 MHz "));
 
   // "&" asks at once; the notice goes with the next clearing.
   at = h.Now();
   h.Press("&");
   h.AdvanceSeconds(1);
-  EXPECT_EQ(h.FramesSince(at).size(), 2u);
-  EXPECT_EQ(h.Row(19).substr(27, 26), std::string(26, ' '));
-  EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 146.52 MHz ");
-  EXPECT_EQ(h.Row(25).substr(33, 13), " MODE -> FM  ");
+  EXPECT_THAT(h.FramesSince(at), SizeIs(2));
+  EXPECT_TRUE(RowShows(h, 19, 28, std::string(26, ' ')));
+  EXPECT_TRUE(RowShows(h, 25, 1, " VFO FREQ -> 146.52 MHz "));
+  EXPECT_TRUE(RowShows(h, 25, 34, " MODE -> FM  "));
 }
 
 TEST_F(StatusSwitch, EnableWhileEnabledIsOneStatusRequest) {
   const Micros at = h.Now();
   h.Press("&");
   h.AdvanceSeconds(1);
-  EXPECT_EQ(h.FramesSince(at).size(), 2u);
+  EXPECT_THAT(h.FramesSince(at), SizeIs(2));
 }
 
 }  // namespace
